The fuzz target for the parameter scanner never asks the bounded decoder how many values a text holds, although the public bounded lookups return that count. A count that is wrong, or that changes with the destination's room, goes unnoticed. Lists with repeat marks never reach the public decoder, and a longer list without them is checked against a count already cut to the wide lookup's room. Please have the target check the held count for texts and lists, found or not, and use it to run the public decoder on repeated lists of moderate length too.

The internal `decode` takes an optional last argument, `held`, which receives the number of values the text holds, while its return value is the number stored and never exceeds `room`. The public bounded lookups such as `getch_n` and `hetch_n` promise the held number, which may be larger than the room given. A program uses that number to detect a short destination, so a wrong count does harm even when the stored values are right. At present `check_list` calls `decode` twice without `held`, and the bounded text lookup in `check_lookup` omits it as well.

The same omission weakens the last part of `check_list`. It wants to give `getpar_decode`, which knows no room, a destination of the right size, and it derives that size from the commas. That fails for repeat marks, because a few characters can stand for many values, so the function returns as soon as it finds `*` or `x`. The code that expands repeats into an exact destination is therefore never exercised through the public decoder here.

There is a second flaw in that part. `all` comes from a call whose room is `kBigRoom`, so it is a cut count, yet the result of the unbounded `getpar_decode` is compared with it. For a list without repeat marks that holds `kBigRoom + 1` values, `all` is `kBigRoom` while a correct public decoder returns one more, and the target traps on a correct program. Comparing with the held count removes that false alarm, and for lists that fit in `big` it demands exactly what is demanded today.

So I ask for `held` in both list calls. The wide call must return the smaller of `held` and `kBigRoom`, which ties the two results together and also rules out a negative count, since `all` is already required to be at least zero. The bounded call must report the same held number as the wide one, whatever `room` is. This includes a room of zero, where nothing is stored but the text still holds its values.

Take the value `3*2.5` with code `g` and a room of 2. Under the present lines `all` is 3 and `got` is 2, the two stored doubles are compared, and the function returns at the repeat mark. Under the new lines both calls must also report 3 held values, and `getpar_decode` then writes into a heap block of exactly three doubles, must return 3, and must produce the same bytes as the wide lookup. A write of a fourth double would land outside the block, where a memory checker catches it.

Now take `1,2,3` with code `d` and a room of 0. Today `got` must be 0 and the public decoder gets three slots, one more than the number of commas. With the change, the zero-room call must still report 3, the held count must not exceed those three slots, and the exact destination has three elements again. Where a decoder finds fewer values than the commas allow, the block becomes tighter than it is now, so the check gets sharper.

The comma bound stays useful as an independent limit, because otherwise the held count would only ever be compared with other results of the decoder. I move it into a small helper, `most_values`, which gives one more than the number of commas, or `kUnbounded` when a repeat mark is present. Every list that was given to the public decoder before still goes there. A repeated list goes there only if its held count is at most `kBigRoom`; a typed repeat count can be enormous, and allocating or filling that much memory would test the machine rather than the decoder. Such a list still has its held counts checked.

I consider calling `getch_n` directly, but it reads the command-line store that belongs to the whole process, whereas this target scans into its own `queue`. Passing `held` to `decode` tests the count where it is produced. A separate input mode would be another way, but the count matters for every way of feeding the text, and a new mode would probably change what saved inputs mean.

For code `s` the documented count is 1 for a text, even when the text is cut to fit, so the cut lookup must now report exactly 1. When the name is missing or has no value, I add a bounded lookup with one byte of room that must return 0 and leave a held count of 0. I set each `held` to 0 before its call, because the interface does not say whether `decode` writes the count when nothing is found; both behaviours then pass. Missing lists need nothing more, since `all` must be 0 there and must also equal the smaller of `held` and `kBigRoom`.

The properties worth pinning down are that the held count is independent of the room, that the stored count follows from it, and that the public decoder writes exactly that many values. Good seeds are a short repeated list, a repeat count far above `kBigRoom`, a plain list slightly longer than `kBigRoom`, and a name without a value. The existing comparisons of stored values and text length remain, and `std::min` and `std::count` need no new include because `std::min` is probably in use here already.

@@ -12,6 +12,10 @@
 // Texts that would name a parameter file are skipped (the target reads no
 // files), and the size is kept below the scanner's longest token so that no
 // input ends the process on purpose.
+//
+// The bounded lookups also report how many values the text holds.  That
+// count must not depend on the room, and it gives the unbounded public
+// decoder a destination of exactly the right size.
 #include "kovlib_internal.h"
 
 #include <algorithm>
@@ -54,16 +58,29 @@
   scratch[0] = nullptr;
 }
 
+// The most values a list can hold: one more than its commas, or without
+// limit when it may have repeat marks.
+long most_values(std::string_view value) {
+  if (value.find_first_of("*x") != std::string_view::npos) return kov::detail::kUnbounded;
+  return 1 + static_cast<long>(std::count(value.begin(), value.end(), ','));
+}
+
 template <class T>
 void check_list(hash_item **queue, std::string_view names, const char *type, long room,
                 const hash_item *item) {
   std::vector<T> big(kBigRoom);
-  const int all = kov::detail::decode(queue, kQueueLen, names, type, big.data(), kBigRoom);
+  long held = 0;
+  const int all = kov::detail::decode(queue, kQueueLen, names, type, big.data(), kBigRoom, &held);
   CHECK(all >= 0 && all <= kBigRoom);
+  CHECK(all == std::min(held, kBigRoom));
   // Exactly `room` elements on the heap: any write beyond is caught.
   T *bounded = new T[static_cast<std::size_t>(room)];
-  const int got = kov::detail::decode(queue, kQueueLen, names, type, bounded, room);
+  long held_bounded = 0;
+  const int got =
+      kov::detail::decode(queue, kQueueLen, names, type, bounded, room, &held_bounded);
   CHECK(got == (all < room ? all : room));
+  // What the text holds does not depend on the room.
+  CHECK(held_bounded == held);
   CHECK(got == 0 ||
         std::memcmp(bounded, big.data(), sizeof(T) * static_cast<std::size_t>(got)) == 0);
   delete[] bounded;
@@ -71,16 +88,16 @@
     CHECK(all == 0);
     return;
   }
-  // Without repeat marks the count is bounded by the commas, so the public
-  // decoder can be given an exact destination.
-  const std::string_view value(item->val, static_cast<std::size_t>(item->vlen));
-  if (value.find_first_of("*x") != std::string_view::npos) return;
-  std::size_t slots = 1;
-  for (char c : value)
-    if (c == ',') ++slots;
-  T *exact = new T[slots];
+  const long most = most_values({item->val, static_cast<std::size_t>(item->vlen)});
+  CHECK(held <= most);
+  // A repeat count may ask for any amount of memory: leave the large ones.
+  if (most == kov::detail::kUnbounded && held > kBigRoom) return;
+  // The public decoder knows no room: give it exactly what the text holds.
+  T *exact = new T[static_cast<std::size_t>(held)];
   const std::string terminated(names);
-  CHECK(getpar_decode(queue, kQueueLen, terminated.c_str(), type, exact) == all);
+  CHECK(getpar_decode(queue, kQueueLen, terminated.c_str(), type, exact) == held);
+  CHECK(all == 0 ||
+        std::memcmp(exact, big.data(), sizeof(T) * static_cast<std::size_t>(all)) == 0);
   delete[] exact;
 }
 
@@ -93,12 +110,18 @@
   const int s = getpar_decode(queue, kQueueLen, terminated.c_str(), "s", text);
   if (item == nullptr || item->val == nullptr) {
     CHECK(s == 0);
+    char none = '\0';
+    long held = 0;
+    CHECK(kov::detail::decode(queue, kQueueLen, names, "s", &none, 1, &held) == 0);
+    CHECK(held == 0);
   } else {
     CHECK(s == 1);
     CHECK(std::memcmp(text, item->val, static_cast<std::size_t>(item->vlen)) == 0);
     CHECK(text[item->vlen] == '\0');
     char *cut = new char[static_cast<std::size_t>(room) + 1];
-    CHECK(kov::detail::decode(queue, kQueueLen, names, "s", cut, room + 1) == 1);
+    long held = 0;
+    CHECK(kov::detail::decode(queue, kQueueLen, names, "s", cut, room + 1, &held) == 1);
+    CHECK(held == 1); // a text is one value, cut or not
     CHECK(std::strlen(cut) <= static_cast<std::size_t>(room));
     delete[] cut;
   }
